The test comparing a steady 3:2 plan with the cadence tries only two starting points and checks merely that their phases differ, so a wrong phase could pass. It should pin the exact phase for all five. The telecine helper's offset is also described in the wrong unit.

`TellsAPlanAtAnotherPhaseThanTheCadence` collects the phases whose kept frames match the plan, for offsets 0 and 1. It asserts that each list holds one phase and that the two phases differ. That would still pass if offset 1 matched phase 3 or 4 instead of the right one, and offsets 2, 3 and 4 are not tried at all. As `GROUP_FRAMES` is five, there are five phases, and a steady shot can begin at any of them.

`Pulldown` also misdescribes its offset. The comment counts it in film frames, but the return line skips `2 * offset` fields, which is that many video frames. The two agree for offsets 0 and 1 only. A shot runs 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, so offset 2 skips four fields and starts on the last field of picture 1, whereas two film frames would skip five and start on picture 2. I keep the arithmetic and correct the description, because skipping whole film frames would be less useful here. The sequence of 2 and 3 fields repeats after two pictures, so film-frame offsets would reach only two of the five phases. Video-frame offsets reach all five. Renaming the parameter to `videoOffset` makes the unit clear beside `frames`, which counts film frames.

The expected phase follows from the pictures. With offset 0, a group's frames hold 0 0, 1 1, 1 2, 2 3 and 3 3. Picture 1 is kept from the frame that completes it, so the frame at position 1 is redundant, and `GroupDecision` defines the phase as that position. Each video frame skipped moves it one position earlier, wrapping within the group, which gives phases 1, 0, 4, 3 and 2 for offsets 0 to 4.

Comparing the whole list with a single expected phase still rejects an empty list or a second match, and since the five expected values are distinct, it also covers the old inequality. For offset 1, a lone match at phase 3 satisfies the present assertions, while the new comparison demands phase 0. I add a trace with the offset so that a failure names its starting point.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The pictures of a shot telecined 3:2 from `offset` film frames into the
-// cycle, field by field in time order: 2, 3, 2, 3 fields a picture. A
-// picture is numbered 1000 * shot + its frame.
-std::vector<int32_t> Pulldown(int32_t shot, int32_t frames, int32_t offset) {
+// The pictures of a shot of `frames` film frames telecined 3:2, from
+// `videoOffset` video frames (of two fields) into the cycle, field by field in
+// time order: 2, 3, 2, 3 fields a picture. A picture is numbered 1000 * shot +
+// its film frame.
+std::vector<int32_t> Pulldown(int32_t shot, int32_t frames, int32_t videoOffset) {
   std::vector<int32_t> fields;
   for (int32_t i = 0; i < frames; ++i) fields.insert(fields.end(), i % 2 == 0 ? 2 : 3, 1000 * shot + i);
-  return std::vector<int32_t>(fields.begin() + 2 * offset, fields.end());
+  return std::vector<int32_t>(fields.begin() + 2 * videoOffset, fields.end());
 }
 
 struct Look {
@@ -186,7 +187,8 @@
 }
 
 // A plan of steady 3:2 keeps the frames of one phase of the cadence and
-// of no other; the same film a picture further into the cycle, of another.
+// of no other: the second where the clip begins with the cycle, and one
+// position earlier (round the group) for each video frame further into it.
 TEST(FieldPictures, TellsAPlanAtAnotherPhaseThanTheCadence) {
   const auto samePhases = [](int32_t offset) {
     const std::vector<FrameCounts> frames = CountsOf(Pulldown(0, 40, offset), Look{0.06, 0.3});
@@ -198,11 +200,11 @@
     }
     return phases;
   };
-  const std::vector<int32_t> first = samePhases(0);
-  const std::vector<int32_t> later = samePhases(1);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_NE(first[0], later[0]);
+  for (int32_t offset = 0; offset < GROUP_FRAMES; ++offset) {
+    SCOPED_TRACE("video frames into the cycle: " + std::to_string(offset));
+    const std::vector<int32_t> expected{(GROUP_FRAMES + 1 - offset) % GROUP_FRAMES};
+    EXPECT_EQ(samePhases(offset), expected);
+  }
 }
 
 // A hold without noise after a cut (the counts of a lossless clip, bottom
